Go Back always takes the newest recorded place, even when its file has since been deleted or moved, so the command is spent on a dead entry while an older place still exists. It should go straight to the newest place whose file is there.

In goBack(), the newest entry is popped from m_jumpChain and used as it is. Nothing there asks whether entry->fileName still names a file. When that file has been deleted or renamed since the jump, the attempt to open it fails, probably with the missing-file message, and the user has to call the command again for the next entry. With several such entries in a row, every one of them costs another failed attempt.

I look through m_jumpChain.entries() from the newest end for the first place whose file exists, drop the places above it, and leave the existing pop to take it. entries() is ordered oldest first, so the search has to run over reverse iterators. The alternative is to loop on the result of openOutsideTarget(), but it can also fail for reasons other than a missing file, and a loop would then probably show one message after another before reaching a good place. A test with is_regular_file beforehand is silent, and its error_code overload treats an unreadable path as not there instead of throwing.

The case where no recorded file exists needs care. If I dropped everything then, a temporarily unmounted volume would empty the whole chain at once. So when the search reaches rend() I drop nothing extra, and the newest entry is popped and attempted as it is today. The number of places to drop is computed before the first pop(), because popping invalidates the iterators into the chain's vector.

Take a chain holding a.QXN, which exists, and above it gone.QXN, which does not. At present entry is gone.QXN and a.QXN stays on the chain for a second call. With the new code the distance is 1, gone.QXN is dropped and entry is a.QXN. If the newest file exists, the distance is 0 and the same entry is popped as before. A test should pin down both of these, and also a chain with only missing files, which must shrink by exactly one entry per call.

@@ -9,6 +9,7 @@
 #include "core/base/messageservice.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <unistd.h>
 
 namespace topicraft::app {
@@ -17,6 +18,12 @@
 
 // A jump text of this many characters or more is no file name.
 constexpr std::size_t kMaxJumpText = 260;
+
+// Whether the file a jump started from is still there to go back to.
+bool isStillThere(const jumps::TJumpInfo& place) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(place.fileName, ec);
+}
 
 bool isFolderFile(const std::filesystem::path& path) {
     return ansi::endsWithNoCase(path.string(), ".QXN");
@@ -84,6 +91,15 @@
 void TOrganizerFrame::goBack() {
     if (!goBackEnabled())
         return;
+    // Places whose file is gone are passed over on the way to the newest one
+    // that is still there. Without any, the newest is tried all the same and
+    // the older ones stay: their volume may only be away for now.
+    const std::vector<jumps::TJumpInfo>& places = m_jumpChain.entries();
+    const auto found = std::find_if(places.rbegin(), places.rend(), isStillThere);
+    if (found != places.rend()) {
+        for (auto gone = found - places.rbegin(); gone > 0; --gone)
+            m_jumpChain.pop();
+    }
     const std::optional<jumps::TJumpInfo> entry = m_jumpChain.pop();
     if (!entry)
         return;
